The ManualClock ordering test tags its closures with bare numbers, so a failed comparison shows pairs like 4 and 100 that mean nothing without the source. Give the closures readable labels, and have the final check cover the complete sequence of runs, cancelled work included.

The test schedules four closures on a ManualClock, and each appends a pair of an int tag and clock.monotonicMs() to runs. The tags are 3, 1, 2 and 4. They follow neither the order of scheduling nor the order of running, because the correct run order is 1, 4, 3, with 2 cancelled. When a comparison fails, the printed values are pairs of two integers, and the reader has to return to the schedule calls to learn that 4 is the second closure due at 100 and 2 is the one that must never run.

I want the tag itself to carry that meaning, so the first half of the pair becomes a QString naming the closure's role: "late", "tie first", "cancelled" and "tie second". A comment mapping numbers to roles would help only someone who already has the source open, and wrapping the checks in QVERIFY2 with a message would lose the actual and expected values that QCOMPARE reports. The pair type now appears in several places, so a local alias, Run, keeps the expected lists short. The delays and the order of the schedule calls stay as they are, since they are what the test is about.

The last check on runs has a related weakness: it looks only at runs.last(). Suppose the closure due at 200 ran despite clock.cancel(cancelled). The present list would be {1, 100}, {4, 100}, {2, 200}, {3, 300}, and its last element would still equal {3, 300}, so that check would pass. The pendingCount() check of 3 right after the cancel already catches an entry that is simply left in the clock, but the label "cancelled" is of little use if no comparison after 200 can ever show it. Comparing the full list fails for that sequence, and also if one of the closures due at 100 ran a second time.

With a correct clock, the step to 100 gives {"tie first", 100}, {"tie second", 100}, and the step of 1000 adds {"late", 300}. ManualClock documents that due work runs in order of due time with the clock set to each item's due time, so the stricter comparison should hold with the program as it stands. The checks on monotonicMs(), now() and the final pendingCount() need no change.

@@ -125,20 +125,24 @@
     {
         ManualClock clock;
         const QDateTime start = clock.now();
-        QList<QPair<int, qint64>> runs;
-        clock.schedule(300ms, [&] { runs.append({3, clock.monotonicMs()}); });
-        clock.schedule(100ms, [&] { runs.append({1, clock.monotonicMs()}); });
-        const auto cancelled = clock.schedule(200ms, [&] { runs.append({2, clock.monotonicMs()}); });
-        clock.schedule(100ms, [&] { runs.append({4, clock.monotonicMs()}); });   // same due time: in order scheduled
+        // Each label names the closure's role, so that a failed comparison can be read without
+        // looking up which closure is which.
+        using Run = QPair<QString, qint64>;
+        QList<Run> runs;
+        clock.schedule(300ms, [&] { runs.append({u"late"_qs, clock.monotonicMs()}); });
+        clock.schedule(100ms, [&] { runs.append({u"tie first"_qs, clock.monotonicMs()}); });
+        const auto cancelled = clock.schedule(200ms, [&] { runs.append({u"cancelled"_qs, clock.monotonicMs()}); });
+        clock.schedule(100ms, [&] { runs.append({u"tie second"_qs, clock.monotonicMs()}); });   // same due time: in order scheduled
         clock.cancel(cancelled);
         QCOMPARE(clock.pendingCount(), 3);
 
         clock.advance(99ms);
         QVERIFY(runs.isEmpty());
         clock.advance(1ms);
-        QCOMPARE(runs, (QList<QPair<int, qint64>>{{1, 100}, {4, 100}}));
+        QCOMPARE(runs, (QList<Run>{{u"tie first"_qs, 100}, {u"tie second"_qs, 100}}));
         clock.advance(1000ms);
-        QCOMPARE(runs.last(), (QPair<int, qint64>{3, 300}));
+        // The whole list, as the last run alone would not show a run of the cancelled closure.
+        QCOMPARE(runs, (QList<Run>{{u"tie first"_qs, 100}, {u"tie second"_qs, 100}, {u"late"_qs, 300}}));
         QCOMPARE(clock.monotonicMs(), 1100);
         QCOMPARE(clock.now(), start.addMSecs(1100));
         QCOMPARE(clock.pendingCount(), 0);
